In the windows built on EntryWindow (the recycle bin, a record's history, password health), the copy key puts only one column of the current row on the clipboard, however many rows are selected. Anyone who wants to keep or pass on part of a list has to copy it cell by cell. With the list focused, the copy key should copy the selected rows as text that pastes cleanly into an editor or a spreadsheet: one line per row, in list order, with the columns separated by tabs. If no row is selected, the clipboard should stay as it is.

The constructor connects two signals of m_list, itemSelectionChanged and itemActivated, and both only call report. Nothing in that place deals with copying, so the copy key falls through to the handling that QTreeWidget inherits from QAbstractItemView. That handling takes the display text of the current index, which is a single cell, and ignores the selection. The callers read a list of keys from selectedKeys, so working with several rows at once is an ordinary use of this window, and a copy that yields one cell does not fit it.

Take a list with three columns and two selected rows, "Mail", "Anna", "3 May" and "Shop", "Ben", "9 May", where the current cell is "Ben". Today the copy key gives the clipboard just "Ben". With the new code it gives two lines: Mail, Anna and 3 May separated by tabs, then a line break, then Shop, Ben and 9 May separated by tabs. A spreadsheet splits that into cells, and a plain editor shows it as readable lines. I put no line break after the last row, so a single copied row can be pasted into a one-line field.

The obvious place for a key would be the window's keyPressEvent, but it does not work here. QAbstractItemView accepts the copy key itself, so the event does not travel on to the parent window while the list has the focus. A QShortcut on m_list is matched before the key press is delivered, so it wins over the inherited handling without a subclass or an event filter. I pass QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy binding applies. The context is Qt::WidgetShortcut, so the shortcut answers only while the list itself has the focus and stays out of the way elsewhere in the window.

I considered reporting the key through the dispatch function, as the window does with its other events. That would need a new number and the same handling in the controllers for the recycle bin, the history and password health, although copying shown text needs no knowledge of what a row stands for. The window therefore does it alone and reports nothing. The comment at the top of the file says that the window acts on none of its events, so it has to name this exception.

The order of the lines needs care. The order that selectedItems gives is not guaranteed to be the list's order, and pasted text in a different order from the screen would be confusing. I walk the top-level items by index and ask each one isSelected. This touches every row, but it happens once per key press, so the cost does not matter.

Cell texts can contain the very characters that I use as separators. A text such as "first" and "second" with a line break between them would split one row over two lines, and a tab would push the later columns out of place. Each tab, line feed and carriage return inside a cell therefore becomes a space, which makes that cell "first second" in the copy. The item itself is not modified. A row with fewer texts than the list has columns yields empty fields at its end, so the columns still line up.

With no selected row the helper returns before it touches the clipboard. This differs slightly from today, because the inherited handling copies the current cell even when its row is not selected. I prefer the new rule, since what is copied then always matches the highlighted rows. I test whether the collected list of lines is empty, not whether the joined text is, so a selected row with only empty texts still counts as selected.

A test should fill the window, select two rows in reverse order, send the copy key to the focused list and compare the clipboard with the expected lines in list order. Further cases should cover a cell with a tab and a line break, a row shorter than the headers, and an empty selection that leaves earlier clipboard text alone. It is also worth checking that the dispatch function is not called for the copy key. The window probably has to be active in such a test, because a widget shortcut depends on focus.

@@ -3,17 +3,21 @@
  * stores each row's key in a role of its own on column 0, and selectedKeys and selectKey read it
  * back, so the shown texts never have to identify a row. Each button reports its own number, a
  * selection change or an activated row reports 0 with its Notify kind, and plain Escape reports
- * the number given at construction; the window acts on none of them.
+ * the number given at construction; the window acts on none of them. The copy key is the one thing
+ * it answers itself: the selected rows go to the clipboard as text, and nothing is reported.
  */
 #include "recovery/EntryWindow.h"
 
 #include "app/Look.h"
 #include "text/ProgramText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace quillbox {
@@ -21,6 +25,36 @@
 namespace {
 // The role that holds a row's key on column 0, apart from the displayed text.
 constexpr int keyRole = Qt::UserRole + 1;
+
+// A row's shown texts as one line, the columns separated by tabs. A tab or line break inside a
+// text becomes a space, so that the row stays one line and every column keeps its place.
+QString rowLine(const QTreeWidgetItem* item, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+        QString text = item->text(c);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, in the list's order. With no row
+// selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            lines.append(rowLine(item, list->columnCount()));
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 EntryWindow::EntryWindow(int window, const QString& title, const QStringList& headers, const QList<Button>& buttons,
@@ -67,6 +101,11 @@
     // Both signals report number 0; their kind tells them apart.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { report(0, Notify::SelectionChanged); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { report(0, Notify::DoubleClick); });
+    // The list's inherited copy key takes the current cell alone; a shortcut is matched before the
+    // key reaches the list, so this one replaces it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRows(m_list); });
     setFixedSize(700, 430);
     centreOnScreen(this, parent ? parent->screen() : screen());
 }
